Assigning an assignment pattern to a whole unpacked array evaluates expressions the wrong number of times when they have side effects. Values written separately but spelled the same, such as `'{i++, i++}` or two calls of one function, are evaluated once and the result goes to every element. A target like `a[i++]` has its index evaluated again for each element, so the elements land in different sub-arrays. Each separately written value should be evaluated for its own element, and the target's index once per assignment. Generated text for expressions without such effects should stay as it is.

There are two counting mistakes in how an assignment pattern is written to an unpacked array, and both come from treating C++ text as if it were a value. `uniform_value` decides whether every element gets the same value, and the two functions that write the elements paste the target's text wherever an element is addressed. Both are correct for a plain read and wrong for an expression that does something when it runs.

In `uniform_value`, the final loop compares the text from `element_bits` for each operand with the text of the first. If the texts agree, the first operand is returned as the one value, and `fill_pattern` evaluates it once into `__pattern`. Equal text does imply an equal value for `x + 1`, but it does not for `i++` or for a function that keeps a count, because the second evaluation gives another result and has another effect.

Take a target declared `[0:2]`, with `i` equal to 3, and the pattern `'{i++, i++, i++}`. The three texts are probably identical, so the present lines evaluate the increment once. The elements become 3, 3, 3 and `i` ends at 4. The source asks for three evaluations, which means 3, 4, 5 with `i` ending at 6. With the check in place, `uniform_value` returns null, `store_array` takes the listed path, and each `__patternN` constant is initialised from its own evaluation, leftmost element first.

The second mistake is on the target side. `fill_pattern` starts from `array_target(lhs, target)` and wraps that text in `core::ex::at` inside the loops, so the whole target expression runs again on every iteration. The listed path does the same, since it passes the target text to `pattern_stores`, which produces one store per element. An index such as `i++` is therefore evaluated as many times as there are elements.

For example, let `a` be declared `[0:7][0:3]`, let `i` be 1, and take `a[i++] = '{default: 0}`. Today the loop over `__k0` runs four times and advances the index each time. It clears `a[1][0]`, `a[2][1]`, `a[3][2]` and `a[4][3]`, and leaves `i` at 5. Once the pointer is held in a local constant before the loop, all four elements of `a[1]` are cleared and `i` ends at 2.

I need a test for whether a repeated evaluation can be noticed. The IR already offers `has_side_effects`, but it is documented as true only when the tree holds an `Assign` node, so it misses calls. A user function may write a variable, and `$urandom` returns a new number every time. I therefore write a small recursive check, `unrepeatable`, which answers true for an `Assign` node and for a `Call`, and otherwise looks through the operands.

Treating every call that way would be safe, but it would also change the output for harmless cases such as `a[$clog2(n)]`. So I keep a short table of system functions whose value depends on their arguments alone, and those calls count only through their arguments. `$clog2(i++)` is still recognised because the operands are searched as well. A function missing from the table only costs a more explicit form of the same assignment, so the table errs in the safe direction.

A shared operand needs care. The nested branch of `uniform_value` compares operand pointers, which suggests that the frontend probably expands `'{default: v}` into one node referenced many times. Such a value is written once, so one evaluation for the fill is a sensible reading, and it is what happens now for `'{default: f()}`. I refuse the merge only when an operand is a different node from the first and the expression is unrepeatable. Large memories filled with a default value keep their loop.

For the target, I considered always declaring the pointer, which would need no condition. That would alter the generated text of every pattern assignment, though, and the emitter's tests may well compare that text exactly. Declaring it only when `unrepeatable(lhs)` holds leaves ordinary statements unchanged. The helper `keep_target` returns the declaration and replaces the array text with `__array`, or returns an empty string and leaves the text alone. Both paths can use it in the same way.

The position of the declaration matters too. At present the pattern's values are read before the target is touched, and I want to keep that, since a value may read the variable that the index changes. So the pointer is declared after the `__pattern` constants and before the first store. I use `const auto` for it because the target text is a pointer expression whose element type the emitter does not spell. A sub-array outside its bounds gives a null pointer, which `core::ex::at` already receives today, so holding it in a variable introduces no new case.

One consequence should be known. A list of more than 1024 separately written calls with the same text used to pass as a fill, and it now meets `kMaxPatternStores` and is not covered. The caller then stops with a located error, which I prefer to silently running one call where the source has many. Repeatable values are not affected, because they still merge on equal text.

A test should pin down four things. `'{i++, i++}` must give two `__pattern` constants, and `'{f(), f()}` likewise, while two equal plain reads must still give one loop. A default fill of `a[i++]` must contain the index's text once, outside the loop, and a listed pattern into the same target must contain it once as well. A target with a plain index must produce the text it produces today, without `__array`. Running the first example and checking that `i` ends at 6 would confirm the count better than text alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 // Nested patterns of more elements than this (a '{default: ...} of a large two-dimensional
 // memory) are not covered rather than written as one statement per element.
 constexpr std::size_t kMaxPatternStores = 1024;
+
+// System functions whose value depends on their arguments alone: one more call changes nothing.
+constexpr const char* kPureFunctions[] = {
+    "$clog2",      "$countbits",  "$countones",       "$isunknown",       "$onehot", "$onehot0",
+    "$bitstoreal", "$realtobits", "$bitstoshortreal", "$shortrealtobits", "$itor",   "$rtoi",
+    "$ln",         "$log10",      "$exp",             "$sqrt",            "$pow",    "$floor",
+    "$ceil",       "$sin",        "$cos",             "$tan",             "$asin",   "$acos",
+    "$atan",       "$atan2",      "$hypot",           "$sinh",            "$cosh",   "$tanh",
+};
 
 // The indices of a whole-array value: a stored array's declared range, a slice's bounds.
 struct Indices {
@@ -57,6 +67,27 @@
 int64_t slice_first(const ir::Expr& e) {
     if (e.kind != ir::ExprKind::PartSelect) return 0;
     return std::min(e.msb, e.lsb) - std::min(e.range_left, e.range_right);
+}
+
+// True when evaluating the tree a second time can be noticed: it writes a variable, or calls a
+// routine that may write one or return another value (a user function, $urandom).
+bool unrepeatable(const ir::Expr& e) {
+    if (e.kind == ir::ExprKind::Assign) return true;
+    if (e.kind == ir::ExprKind::Call &&
+        std::find(std::begin(kPureFunctions), std::end(kPureFunctions), e.name) == std::end(kPureFunctions))
+        return true;
+    return std::any_of(e.operands.begin(), e.operands.end(),
+                       [](const ir::ExprPtr& operand) { return unrepeatable(*operand); });
+}
+
+// The declaration holding the pointer to a written array while a pattern's elements are stored,
+// when its index may be evaluated only once (`a[i++] = '{0, 1}`); `array` then names that
+// pointer. Any other array keeps its text, and the declaration is empty.
+std::string keep_target(const ir::Expr& lhs, std::string& array, const std::string& indent) {
+    if (!unrepeatable(lhs)) return "";
+    std::string declaration = fmt::format("{}    const auto __array = {};\n", indent, array);
+    array = "__array";
+    return declaration;
 }
 
 // Index of the k-th element counted from the left of the declared range.
@@ -132,17 +163,21 @@
 
 // A whole unpacked array written: from an array of the same size (elements paired left to right), or element
 // by element from an assignment pattern (every value read before any element is written, so
-// `a = '{a[1], a[0]}` swaps).
+// `a = '{a[1], a[0]}` swaps; the target's index is evaluated once, after the values, when a
+// repeated evaluation could be noticed).
 std::string ExpressionEmitter::store_array(const ir::Expr& lhs, const ir::Expr& rhs, const Resolver& target,
                                            const std::string& indent) const {
     if (rhs.kind == ir::ExprKind::Pattern && rhs.type == ir::ValueType::Other) {
         if (std::optional<std::string> filled = fill_pattern(lhs, rhs, target, indent)) return *filled;
         std::vector<std::pair<std::string, std::string>> stores;
-        pattern_stores(array_target(lhs, target), rhs, stores);
+        std::string array = array_target(lhs, target);
+        const std::string kept = keep_target(lhs, array, indent);
+        pattern_stores(array, rhs, stores);
         if (stores.size() > kMaxPatternStores) throw NotCovered{};
         std::string out = indent + "{\n";
         for (std::size_t k = 0; k < stores.size(); ++k)
             out += fmt::format("{}    const core::Value4 __pattern{} = {};\n", indent, k, stores[k].second);
+        out += kept;
         for (std::size_t k = 0; k < stores.size(); ++k)
             out += fmt::format("{}    core::ex::store({}, __pattern{});\n", indent, stores[k].first, k);
         return out + indent + "}";
@@ -159,7 +194,8 @@
 }
 
 // The one value every element of a pattern gets ('{default: v}, '{n{v}}), through any number of
-// nested patterns whose elements are all one pattern; nothing for other patterns.
+// nested patterns whose elements are all one pattern; nothing for other patterns. Values of the
+// same text are one value only if evaluating them once instead of each cannot be noticed.
 const ir::Expr* ExpressionEmitter::uniform_value(const ir::Expr& pattern) const {
     if (pattern.operands.size() < 2 || static_cast<int64_t>(pattern.operands.size()) != range_size(pattern))
         return nullptr;
@@ -171,8 +207,12 @@
     }
     if (first.type != ir::ValueType::Integral && first.type != ir::ValueType::Real) return nullptr;
     const std::string value = element_bits(first);
-    for (const ir::ExprPtr& operand : pattern.operands)
+    const bool evaluate_each = unrepeatable(first);
+    for (const ir::ExprPtr& operand : pattern.operands) {
         if (operand->type != first.type || element_bits(*operand) != value) return nullptr;
+        // Written separately, each value has its own evaluation: '{i++, i++} counts twice.
+        if (evaluate_each && operand.get() != &first) return nullptr;
+    }
     return &first;
 }
 
@@ -191,6 +231,7 @@
     if (!value) return std::nullopt;
     std::string loops;
     std::string element = array_target(lhs, target);
+    const std::string kept = keep_target(lhs, element, indent);
     int depth = 0;
     for (const ir::Expr* level = &pattern; level != value; level = level->operands[0].get(), ++depth) {
         const int64_t lower = std::min(level->range_left, level->range_right);
@@ -198,8 +239,8 @@
         loops += fmt::format("for (int64_t __k{0} = {1}; __k{0} <= {2}; ++__k{0}) ", depth, lower, upper);
         element = fmt::format("core::ex::at({}, __k{}, {})", element, depth, lower);
     }
-    return fmt::format("{0}{{\n{0}    const core::Value4 __pattern = {1};\n{0}    {2}core::ex::store({3}, __pattern);\n{0}}}",
-                       indent, element_bits(*value), loops, element);
+    return fmt::format("{0}{{\n{0}    const core::Value4 __pattern = {1};\n{4}{0}    {2}core::ex::store({3}, __pattern);\n{0}}}",
+                       indent, element_bits(*value), loops, element, kept);
 }
 
 // The element each integral value of a (nested) pattern goes to, leftmost element first.
